The instance lists remember facts about their members: `count`, `active`, `inactiveThrough`, `atMember`, and an array's tally of its entries. If an instance's mark is written without telling its list, or an instance is unlinked from the wrong list, nothing notices. Wrong answers turn up much later, far from the cause.

Please provide a build option, `WORLD_CHECK_INSTANCE_LISTS`, that compares these facts with the actual members as lists change and as lists and tallies are consulted. On the first disagreement it should stop the program with a message saying where and what. Without the option, behaviour and work counters must stay as they are.

The list code stores facts that could also be found by walking. `Append` and `InsertBefore` raise `count` and, for an active instance, `active`. `Unlink` lowers both. `FirstActive` starts after `inactiveThrough` instead of at `first`, and `Contains` answers from the tally when the tally's count agrees with the array's. Each of these is sound only while every writer elsewhere keeps its part of the bargain.

That bargain is easy to break from outside. The flags `i_marked` and `i_deactivated` are public fields of the instance, and the list learns of a change only if the code that writes them also reports it through `ActivityChanged`. The links and the array's `items` are public too. A missed report does not crash anything. It only makes a stored number wrong, and the effect appears in whatever asks next, such as the `FirstActive` call made by the run commands.

Take a list of three members A, B and C, where A and B are marked and C is active. After one `FirstActive`, `inactiveThrough` is B and `active` is 1. Suppose some code now clears A's `i_marked` directly and tells nobody. Today the next `FirstActive` starts at `B->i_next` and returns C, although A comes first and is active. With the option on, the check at the start of `FirstActive` counts A as active, reaches B with a count of 1 where it must be 0, and aborts with "an active member stands in the run of inactive ones" and B's id.

`Unlink` has a precondition of its own: the header says the instance must be in this list. The present body does not test that. If the active list has a `count` of 3 and is asked to unlink an instance that lives in the deactivated list, `--count` leaves 2 for a list that never held the instance, and the instance's `i_list` becomes null. With the option on, I compare `instance->i_list` with `this` before anything is touched, so the message comes while both lists are still intact.

The array side has the same weakness in a smaller form. Say an array holds x, y and x, with a tally that has x twice and y once. If something overwrites the middle entry with z, the count is still 3, so `Contains(z)` looks in the tally and answers false although z is there. With the option on, recounting gives x twice and z once, the two maps differ, and the program stops inside `Contains` before the wrong answer is given.

I want this as a build option and not as plain `assert` calls. Each check walks the whole list, so inserting many instances one after another becomes quadratic. An assertion would impose that cost on every build without `NDEBUG`, including builds meant for ordinary play. A macro that defaults to 0 keeps the cost away until somebody is hunting a bug, and defining it without a value on the compiler's command line turns it on, because such a macro expands to 1.

The option feeds one `constexpr bool`, and the checks test that constant instead of being wrapped in preprocessor conditionals. This way the checking code is compiled in every build and cannot rot when a field is renamed. When the constant is false, the check functions return at once, and an optimising build should reduce the calls to nothing. Nothing in the header changes, because the checks are local to this file and read only public members.

On a disagreement I stop the program instead of mending the number or only reporting it. Recomputing `active` quietly would hide the writer that broke it, and continuing with broken links could turn one clear fault into a confusing crash. A line on stderr followed by `std::abort` leaves a stack in the debugger at the function that noticed. The line names that function, the fact that does not hold, and the instance id where a single member is to blame.

For a list I check after `Append`, `InsertBefore` and `Unlink`, and at the start of `FirstActive` and `At`. Checking after a change catches links damaged by it or before it. Checking before a reader catches flags written without a report, since those involve no list operation at all. The readers are also where a stale `inactiveThrough` or `atMember` does its harm, so that is the last useful moment to object.

I leave `ActivityChanged` itself unchecked. It receives only the new state and not the member, and whether the flag is already written when it is called is a convention of its callers that I would have to confirm. They probably write the flag first, but a false alarm there would make the option useless. Nothing important is lost, because the next change or reader of the list still compares `active` with the members.

The walk must survive the damage it looks for. If two members' links run in a circle and `count` is 2, following `i_next` until null would never end. I therefore require, before looking at each member, that fewer than `count` have been seen. In the circular case the third visit finds `seen` equal to 2 and stops there. The opposite case, fewer linked than counted, is caught after the loop.

There are two things I deliberately do not check. The list's depth order is one, because the bulk insertion explicitly allows for a list that is out of order, so disorder is not a fault. The other is the tally's `active` and `first`. A change of activity reaches a tally through the object table, while the pending-change arrays, which `AddUnique` may give a tally, are probably never told. Their `active` can go stale without harm, so only the number of occurrences is compared.

The work counters need care, since tests count work through them. The check functions call neither `Game()` nor anything that raises `placeVisits` or `looked`, and they write to no list or array. The numbers are therefore the same with the option on as with it off, and so are the results of every call as long as the stored facts hold. `Tally` may find its tally missing or out of step, which is ordinary. In that case the check makes no claim, and the tally is made afresh as now.

A test of the option needs its own build with the macro set. There it should pin down that ordinary sequences of appending, inserting by depth, unlinking and looking up by position pass silently, including on an empty list and on the last remaining member. Death tests should then cover the unreported mark, the unlink from the wrong list and the overwritten array entry. In the default build the existing tests are the right guard, because nothing there should behave differently.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Large_Block.h"
 #include "world/run/Game.h"
+
+// A build option: with WORLD_CHECK_INSTANCE_LISTS defined as 1, what the
+// lists and the arrays' tallies remember about their members is compared
+// with the members themselves, and the first disagreement ends the program
+// with a line on stderr. Each check walks the whole list or array, so it is
+// off unless the build asks for it.
+#ifndef WORLD_CHECK_INSTANCE_LISTS
+#define WORLD_CHECK_INSTANCE_LISTS 0
+#endif
 
 void Instance_MotionChanged() { Game().run.walks.still = nullptr; }
 
@@ -23,6 +34,59 @@
 void ListChanged() {
     Instance_MotionChanged();
     Instance_DrawnChanged();
+}
+
+constexpr bool kCheckLists = WORLD_CHECK_INSTANCE_LISTS != 0;
+
+// Ends the program unless the fact holds; `fault` says what is wrong, and
+// `member` (null: no single one) which instance shows it.
+void Require(bool holds, const char* where, const char* fault, const CGameInstance* member) {
+    if (holds) return;
+    if (member != nullptr)
+        std::fprintf(stderr, "%s: %s (instance %d)\n", where, fault, int(member->i_id));
+    else
+        std::fprintf(stderr, "%s: %s\n", where, fault);
+    std::abort();
+}
+
+// The links, the counts, the run of inactive members and the member found
+// last agree with the members. The order by depth is not checked: a list may
+// be out of order. Counts no work (placeVisits) and changes nothing.
+void CheckList(const SInstanceList& list, const char* where) {
+    if (!kCheckLists) return;
+    int seen = 0, active = 0;
+    bool throughSeen = false, atSeen = false;
+    const CGameInstance* before = nullptr;
+    for (const CGameInstance* i = list.first; i != nullptr; before = i, i = i->i_next, ++seen) {
+        // This also ends the walk when the links run in a circle.
+        Require(seen < list.count, where, "more members are linked than counted", i);
+        Require(i->i_prev == before, where, "i_prev is not the member before", i);
+        Require(i->i_list == &list, where, "a member's i_list is not this list", i);
+        if (i->IsActive()) ++active;
+        if (i == list.inactiveThrough) {
+            Require(active == 0, where, "an active member stands in the run of inactive ones", i);
+            throughSeen = true;
+        }
+        if (i == list.atMember) {
+            Require(seen == list.atPosition, where, "the member found last is at another position", i);
+            atSeen = true;
+        }
+    }
+    Require(seen == list.count, where, "fewer members are linked than counted", nullptr);
+    Require(before == list.last, where, "the links do not end at the last member", before);
+    Require(active == list.active, where, "the count of active members is wrong", nullptr);
+    Require(list.inactiveThrough == nullptr || throughSeen, where, "inactiveThrough is not a member", nullptr);
+    Require(list.atMember == nullptr || atSeen, where, "the member found last is not a member", nullptr);
+}
+
+// A tally in step with its array counts every entry as often as it is there.
+// Its active entries are not checked: a change of activity reaches only the
+// arrays of the object table, not those of pending changes.
+void CheckTally(const SInstanceArray& array, const char* where) {
+    if (!kCheckLists || array.tally == nullptr || array.tally->count != array.count) return;
+    std::unordered_map<const CGameInstance*, int> entries;
+    for (int i = 0; i < array.count; ++i) ++entries[array.items[i]];
+    Require(entries == array.tally->entries, where, "the tally does not match the entries", nullptr);
 }
 
 }  // namespace
@@ -39,6 +103,7 @@
     instance->i_list = this;
     ++count;
     if (instance->IsActive()) ++active;
+    CheckList(*this, "SInstanceList::Append");
 }
 
 void SInstanceList::InsertByDepth(CGameInstance* instance) {
@@ -96,9 +161,12 @@
         ++active;
         inactiveThrough = nullptr;
     }
+    CheckList(*this, "SInstanceList::InsertBefore");
 }
 
 void SInstanceList::Unlink(CGameInstance* instance) {
+    if (kCheckLists)
+        Require(instance->i_list == this, "SInstanceList::Unlink", "the instance is not in this list", instance);
     ListChanged();
     atMember = nullptr;
     if (instance == inactiveThrough) inactiveThrough = instance->i_prev;
@@ -108,9 +176,12 @@
     instance->i_list = nullptr;
     --count;
     if (instance->IsActive()) --active;
+    CheckList(*this, "SInstanceList::Unlink");
 }
 
 CGameInstance* SInstanceList::FirstActive(uint64_t& looked) {
+    // Before the walk: a mark written without telling the list shows here.
+    CheckList(*this, "SInstanceList::FirstActive");
     CGameInstance* i = inactiveThrough != nullptr ? inactiveThrough->i_next : first;
     for (; i != nullptr && !i->IsActive(); i = i->i_next) {
         inactiveThrough = i;
@@ -120,6 +191,7 @@
 }
 
 CGameInstance* SInstanceList::At(int position, uint64_t& looked) {
+    CheckList(*this, "SInstanceList::At");
     if (position < 0 || position >= count) return nullptr;
     // The nearest place to start from, and the way to go.
     CGameInstance* i = first;
@@ -199,6 +271,7 @@
 }
 
 bool SInstanceArray::Contains(const CGameInstance* instance) const {
+    CheckTally(*this, "SInstanceArray::Contains");
     if (tally != nullptr && tally->count == count) return tally->entries.count(instance) > 0;
     for (int i = 0; i < count; ++i)
         if (items[i] == instance) return true;
@@ -206,6 +279,7 @@
 }
 
 SInstanceTally& SInstanceArray::Tally(bool* made) {
+    CheckTally(*this, "SInstanceArray::Tally");
     const bool remake = tally == nullptr || tally->count != count;
     if (made != nullptr) *made = remake;
     if (remake) {
